The clip playback tests for ArmatureObject only use tracks whose keys do not say how they move on to the next key. A track can also ask for a linear, stepped or smooth move, and no test shows that a scheduled clip honours that request. Please cover it: a late clip start, looping, holding the last key, a step clip cut short by the next clip, a track that mixes moves, and a parent and child whose tracks move differently. If playback ignored the requested move, stepped and smooth animations would look wrong while the tests still passed.

The tracks for the clip tests come from `slide`, which builds two keys 10 units apart over 10 s. It fills `times` and `keys` and leaves `moves` alone. `AnimationTrack` documents an empty `moves` as the case in which no key says how it moves on, and `move` then answers `Interpolation::Unsaid`. Every track built this way is therefore blended linearly as long as nobody asks for easing.

That leaves a hole in what the tests can detect. `Interpolation` also has `Linear`, `Step` and `Smooth`, and a clip on a bone may well use them. Suppose `updateAnimation` worked out the pose from the two neighbouring keys itself, or dropped `moves` somewhere on the way. With `slide` as it is, x would still be the offset plus the local time, and the expectation would still hold.

The natural place for the choice is `slide` itself. I give it a second parameter of type `Interpolation` that defaults to `Unsaid`, so a call such as `slide(100.0f)` keeps producing exactly the track it produces now. For any other value the helper fills `moves` with one entry for each key, because the header says the list is either empty or as long as `keys`. A shorter list would break `move`, which indexes it directly.

I considered adding a field for the move to `ClipCase` instead. That would put a value into the type that describes a schedule, although the move belongs to the track and not to the schedule. Separate clip names fit better: the parameterised test already registers its tracks by name, and a case already picks a track by naming it. So I register three more, `Even`, `Jump` and `Glide`, for linear, step and smooth, and the struct stays as it is.

The offsets need some care. Walk covers x from 0 to 10 and Run covers 100 to 110, so I start the new tracks at 20, 40 and 60. The five ranges do not overlap, and a wrong x still tells which track was played. I keep the numbers small on purpose, because the comparison uses a tolerance of 1e-4 and a float near 60 resolves differences far finer than that.

Take `Jump`, scheduled at 0 and sampled at 9.5. Today's `slide(40.0f)` would give a track that stands at 49.5 at that moment. With `Interpolation::Step` on its keys the first key holds, so x must be 40. At exactly 10 the last key is hit and x must be 50. Between them the two samples pin down both halves of the definition of a step: it holds the key, and then it jumps.

For `Glide` I need an expected value that I can derive without running anything. The header says a run of smooth keys starts and ends at rest and that position follows a cubic. With two keys only one cubic meets that, and the fraction covered is 3f² - 2f³, where f is the local time over 10. At 2.5 s f is 0.25, the fraction is 0.15625 and x is 61.5625. A linear move would give 62.5, which is far outside the tolerance.

At 7.5 s the same formula gives 0.84375, so x is 68.4375, where a linear move would give 67.5. At 5 s both kinds of move give 65, so that case cannot tell them apart. I still include it, because it fixes the middle of the curve and would catch an ease that is lopsided. The quarter and three-quarter samples do the actual distinguishing.

The interesting failures lie where the schedule and the move meet. If `Jump` starts at 5 and is sampled at 14.5, its local time is 9.5 and x must be 40. If the track were sampled at the schedule's time instead, 14.5 would lie past the last key and x would be 50. `Glide` started at 5 and sampled at 7.5 checks the same thing for the cubic, with 61.5625 expected at 2.5 s of local time.

Looping matters for a step in particular, since its jump and its restart fall on the same moment. The comment above the cases already states that a looping clip takes its local time modulo the track length, and that exactly 20 gives 0, the first key. For a looping `Jump` this means x is 40 at 20 and still 40 at 29.5, late in the third round. Without looping, the same clip stays at 50 once its last key is reached, which the sample at 25 covers.

A single move for the whole track would still let a mistake through, namely reading the wrong entry of `moves`. I therefore want a test with three keys at local times 0, 10 and 20, where the first steps and the second is linear. With the clip started at 5, x is 0 at time 14, 10 at 15, 12.5 at 17.5 and 20 at 40. If one entry were applied throughout, either the sample at 14 or the one at 17.5 would come out wrong. The last key has nothing to move on to, so its entry has no effect.

The hierarchy deserves a case as well. The existing subtree test ends by checking that the child's world transform contains the root's new pose, but both of its tracks come from plain `slide` calls. I let the root step from 100 while the child slides from 0, with a shared clip start at 2. At time 9 the root stands at 100 and the child at 7, so the child's world x is 107. At time 12 both reach their last keys, 110 and 10, and the world x is 120.

Some comments have to follow. The remark inside `slide` that x reads as offset plus local time holds only for keys that move linearly, so it needs that condition, and the comment above the function has to explain the new parameter. The comment above the cases should give the formula for `Glide` along with the two derived numbers, because 61.5625 means nothing to a reader without it. The file's introduction gains a sentence on the four kinds of move.

`updateAnimation` probably hands the clip's local time to the track's own sampling, and that sampling is documented to honour the moves. I therefore expect all of these cases to hold with the program as it stands, so the work stays within the tests. The checks already in place keep their inputs and expected values. The new ones add exactly the sensitivity that is missing, so a playback path that bypasses `moves` can no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Drives ArmatureObject through its two jobs, playing scheduled clips and filling the bone matrix
  * list, and checks the results in its fields. Clip tests put tracks into `_animations`, call
  * setClips and then updateAnimation, and read the pose back from `_localTransform`, or from
- * `_worldTransform` for a child. Matrix tests replace the shared `boneNames` list, whose order
+ * `_worldTransform` for a child. Their tracks cover the ways a key can move on to the next one:
+ * unsaid, linear, step and smooth. Matrix tests replace the shared `boneNames` list, whose order
  * decides which entry a bone writes, and compare that entry with a product built by hand. The
  * remaining tests cover which object names accept a correction and what state a new object starts
  * in.
@@ -27,16 +28,22 @@
     return glm::translate(glm::mat4(1.0f), {x, y, z});
 }
 
-// A track whose pose at local time t is the translation by (offset + t, 0, 0) for t in [0, 10].
-AnimationTrack slide(float offset)
+// A track from (offset, 0, 0) at local time 0 to (offset + 10, 0, 0) at local time 10. With keys
+// that do not say how they move on, or say linear, its pose at local time t in [0, 10] is the
+// translation by (offset + t, 0, 0).
+AnimationTrack slide(float offset, Interpolation move = Interpolation::Unsaid)
 {
     AnimationTrack track;
     track.times = {0.0f, 10.0f};
     // Unit scale and the identity quaternion (w comes first) leave only the position. The keys lie
-    // 10 units apart over 10 s, so x reads as offset plus local time: 102.5 can only be the track
-    // with offset 100 at 2.5 s.
+    // 10 units apart over 10 s, so in a linear move x reads as offset plus local time: 102.5 can
+    // only be the track with offset 100 at 2.5 s.
     track.keys = {Keyframe{{offset, 0, 0}, {}, 1.0f, glm::quat(1, 0, 0, 0)},
                   Keyframe{{offset + 10.0f, 0, 0}, {}, 1.0f, glm::quat(1, 0, 0, 0)}};
+    // The list of moves is either empty or has one entry for each key.
+    if (move != Interpolation::Unsaid) {
+        track.moves.assign(track.keys.size(), move);
+    }
     return track;
 }
 
@@ -70,6 +77,11 @@
     ArmatureObject bone("Hips", initialPose, nullptr);
     bone._animations["Walk"] = slide(0.0f);
     bone._animations["Run"] = slide(100.0f);
+    // The same slide with a move named on its keys. The offsets keep the five ranges of x apart, so
+    // a wrong x still tells which track was played.
+    bone._animations["Even"] = slide(20.0f, Interpolation::Linear);
+    bone._animations["Jump"] = slide(40.0f, Interpolation::Step);
+    bone._animations["Glide"] = slide(60.0f, Interpolation::Smooth);
     // Has an entry but no keys, unlike "Dance" in the cases below, which has no entry at all. Both
     // must leave the pose as it was.
     bone._animations["Still"] = AnimationTrack{};
@@ -85,6 +97,10 @@
 // looked up. At 7.5 Run has been going for 7.5 - 5 = 2.5 s, so x is 102.5. At 6 the chosen clip is
 // Dance or Still, and Walk does not step in for it. A looping clip takes its local time modulo the
 // track length: 27 - 4 = 23 gives 3, and exactly 20 gives 0, the first key and not the last.
+//
+// Jump holds x = 40 until its last key at local time 10 and is at 50 from then on. Glide starts and
+// ends at rest, and the only cubic that does so is 60 + 10 * (3 f^2 - 2 f^3), with f the local time
+// over 10: 61.5625 at 2.5 s and 68.4375 at 7.5 s, where a linear move would give 62.5 and 67.5.
 INSTANTIATE_TEST_SUITE_P(
     ArmatureObject, ClipSchedule,
     ::testing::Values(ClipCase{"BeforeTheFirstClip", {0, 5}, {"Walk", "Run"}, {}, -1.0f, false, 0},
@@ -108,7 +124,22 @@
                       ClipCase{"LoopCountsFromALateStart", {0, 4}, {"Run", "Walk"}, {false, true}, 27.0f, true, 3.0f},
                       ClipCase{"LastClipLoopsForEver", {0}, {"Walk"}, {true}, 1003.5f, true, 3.5f},
                       ClipCase{"OnlyTheClipMarkedLoops", {0, 30}, {"Walk", "Run"}, {false, true}, 25.0f, true, 10.0f},
-                      ClipCase{"EmptyTrackLoopsToNothing", {0}, {"Still"}, {true}, 6.0f, false, 0}),
+                      ClipCase{"EmptyTrackLoopsToNothing", {0}, {"Still"}, {true}, 6.0f, false, 0},
+                      // keys that say how they move on are obeyed at the clip's local time
+                      ClipCase{"LinearMovesEvenly", {0}, {"Even"}, {}, 2.5f, true, 22.5f},
+                      ClipCase{"StepHoldsItsFirstKey", {0}, {"Jump"}, {}, 9.5f, true, 40.0f},
+                      ClipCase{"StepReachesItsLastKey", {0}, {"Jump"}, {}, 10.0f, true, 50.0f},
+                      ClipCase{"StepKeepsItsLastKey", {0}, {"Jump"}, {}, 25.0f, true, 50.0f},
+                      ClipCase{"StepCountsFromTheClipStart", {0, 5}, {"Walk", "Jump"}, {}, 14.5f, true, 40.0f},
+                      ClipCase{"StepCutShortByTheNextClip", {0, 5}, {"Jump", "Run"}, {}, 7.5f, true, 102.5f},
+                      ClipCase{"StepGoesBackWhenItLoops", {0}, {"Jump"}, {true}, 20.0f, true, 40.0f},
+                      ClipCase{"StepHoldsInALaterRound", {0}, {"Jump"}, {true}, 29.5f, true, 40.0f},
+                      ClipCase{"SmoothStartsGently", {0}, {"Glide"}, {}, 2.5f, true, 61.5625f},
+                      ClipCase{"SmoothIsHalfWayAtHalfTime", {0}, {"Glide"}, {}, 5.0f, true, 65.0f},
+                      ClipCase{"SmoothEndsGently", {0}, {"Glide"}, {}, 7.5f, true, 68.4375f},
+                      ClipCase{"SmoothKeepsItsLastKey", {0}, {"Glide"}, {}, 25.0f, true, 70.0f},
+                      ClipCase{"SmoothCountsFromTheClipStart", {0, 5}, {"Walk", "Glide"}, {}, 7.5f, true, 61.5625f},
+                      ClipCase{"SmoothStartsGentlyInALaterRound", {0}, {"Glide"}, {true}, 22.5f, true, 61.5625f}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(ArmatureObject, AWholeSubtreeSwitchesClipsTogether)
@@ -128,6 +159,50 @@
     // The child's world transform must already contain the root's new pose: 101 + 1 puts it at x =
     // 102.
     EXPECT_TRUE(matricesNear(child->_worldTransform, translation(101, 0, 0) * translation(1, 0, 0), 1e-4f));
+}
+
+// The clip starts at 5, so the keys at local times 0, 10 and 20 fall at 5, 15 and 25.
+TEST(ArmatureObject, EachKeyOfAClipMovesOnInItsOwnWay)
+{
+    AnimationTrack track = slide(0.0f);
+    // The last key of a slide from 10 lies at x = 20.
+    track.times.push_back(20.0f);
+    track.keys.push_back(slide(10.0f).keys.back());
+    // The last key has no other to move on to, so its entry has no effect.
+    track.moves = {Interpolation::Step, Interpolation::Linear, Interpolation::Step};
+
+    ArmatureObject bone("Hips", initialPose, nullptr);
+    bone._animations["Walk"] = track;
+    bone.setClips({5.0f}, {"Walk"}, {});
+
+    bone.updateAnimation(14.0f); // the first key still holds
+    EXPECT_TRUE(matricesNear(bone._localTransform, translation(0, 0, 0), 1e-4f));
+    bone.updateAnimation(15.0f); // exactly on the second key
+    EXPECT_TRUE(matricesNear(bone._localTransform, translation(10, 0, 0), 1e-4f));
+    bone.updateAnimation(17.5f); // a quarter of the way to the third key
+    EXPECT_TRUE(matricesNear(bone._localTransform, translation(12.5f, 0, 0), 1e-4f));
+    bone.updateAnimation(40.0f); // long past the last key
+    EXPECT_TRUE(matricesNear(bone._localTransform, translation(20, 0, 0), 1e-4f));
+}
+
+// Both objects play the same clip, but the move belongs to the track of each object.
+TEST(ArmatureObject, AChildSlidesWhileItsParentSteps)
+{
+    ArmatureObject root("Armature", glm::mat4(1.0f), nullptr);
+    auto* child = static_cast<ArmatureObject*>(root.createChild("Spine", glm::mat4(1.0f), &root));
+    root._animations["Run"] = slide(100.0f, Interpolation::Step);
+    child->_animations["Run"] = slide(0.0f);
+    root.traverse([](SceneObject* object) { object->setClips({2.0f}, {"Run"}, {}); });
+
+    // 7 s into the clip the root still holds its first key while the child has moved by 7.
+    root.traverse([](SceneObject* object) { object->updateAnimation(9.0f); });
+    EXPECT_TRUE(matricesNear(root._localTransform, translation(100, 0, 0), 1e-4f));
+    EXPECT_TRUE(matricesNear(child->_worldTransform, translation(107, 0, 0), 1e-4f));
+
+    // 10 s into the clip both are on their last keys: 110 + 10.
+    root.traverse([](SceneObject* object) { object->updateAnimation(12.0f); });
+    EXPECT_TRUE(matricesNear(root._localTransform, translation(110, 0, 0), 1e-4f));
+    EXPECT_TRUE(matricesNear(child->_worldTransform, translation(120, 0, 0), 1e-4f));
 }
 
 // Gives each test a known `boneNames` and transforms to multiply. `_restore` is constructed with
